When a CLI test's child cannot enter its working folder or cannot start its program, the test gets only exit code 126 or 127 and no reason. The result's `err` should say which path failed and why, with both exit codes unchanged, so that a broken setup can be diagnosed from the test's output.

`Exec` first lays the given descriptors over the child's standard streams, then enters `folder` and calls `execv`. If `chdir` fails the child leaves through `_exit(126)`, and if `execv` returns it leaves through `_exit(127)`. In both cases `errno` holds the cause, but the child drops it. The code tells a test which step failed, but not whether a path is missing, lacks execute permission or is not a directory. That matters here because the fault tests pass program paths and folders of their own, and a relative program path is resolved only after the folder has been entered.

By the time either call can fail, `dup2(err, STDERR_FILENO)` has already run, so text written to `STDERR_FILENO` goes where the program's own errors would go and comes back in `ProcessResult::err`. I therefore need no second channel to the parent and no new field in the result. One small `[[noreturn]]` helper can serve both failures: it takes the exit code, a phrase for the failed step and the path, and adds the text for `errno`. I prefer `dprintf` to joining strings, because a run may be under a cap on its address space. An allocation that throws there could end the child abnormally and lose the 126 or 127. `errno` has to be read before anything else can overwrite it, so `strerror(errno)` is an argument of that first call.

Take `folder` as `/missing`, a path that does not exist. The present code gives exit code 126 and writes nothing. The new code gives 126 and writes `cannot enter folder /missing: No such file or directory` with a newline. For a `program` of `/missing/tool` and an empty `folder`, the code stays 127 and the text is `cannot start /missing/tool: No such file or directory`. A successful `execv` never returns, so a run that starts gets no extra text.

A caller would notice one difference: `err` is no longer empty after these two failures. Tests should pin down both exit codes, and check that `err` contains the path. On a terminal run the newline probably arrives as a carriage return and a newline, so a substring check is safer there than comparing the whole text. The wording after the colon comes from the system, so a test should not depend on it more than it must. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -63,19 +65,28 @@
   if (limits.deadline_seconds != 0) alarm(limits.deadline_seconds);
 }
 
+// Ends the child with `code` and leaves the reason, taken from errno, on its standard error. Builds
+// no string for it: the child may be under a cap on its address space, and an exception would lose
+// the exit code.
+[[noreturn]] void GiveUp(int code, const char* failure, const std::string& path) {
+  dprintf(STDERR_FILENO, "%s %s: %s\n", failure, path.c_str(), std::strerror(errno));
+  _exit(code);
+}
+
+// Standard error is laid first of all that can fail here, so GiveUp's text reaches the parent.
 [[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& arguments,
                        int in, int out, int err, const std::string& folder) {
   dup2(in, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
   // The folder is entered before execv, so a relative program path is resolved from there.
-  if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+  if (!folder.empty() && chdir(folder.c_str()) != 0) GiveUp(126, "cannot enter folder", folder);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  GiveUp(127, "cannot start", program);
 }
 
 // Everything the terminal's other side receives until the child has ended and closed it.
